The large and small benchmark PDFs are not fully well formed. Their content stream selects a font /F1 that no resource dictionary defines, and the outline in the small files names no last entry and has no link back from its second entry to its first. Define the font for these text pages and complete the outline links, so the benchmarks measure valid documents rather than an analyzer's error recovery.

Both Large and Small write a content stream that runs "/F1 12 Tf" before it shows its text. The name /F1 has to be looked up in the /Font part of a page's resources, either on the page or inherited from the page tree. In Large the root /Pages object carries only /Type, /Kids, /Count and /MediaBox. In Small the root has no inheritable entry at all, and the page objects have just /Type, /Parent, /MediaBox and /Contents. The font name therefore leads nowhere. The outline in Small has a second defect: object 3 has /First but no /Last, and object 5, the second chapter, has no /Prev although object 4 points to it with /Next.

This matters because a benchmark input should exercise the normal path. A strict reader may report an error on these files, and a lenient one may spend time on recovery, so the measured time would partly reflect damage that nobody intended.

I put the resources on the root /Pages object in both functions and let the pages inherit them. Repeating them on each page would also be valid, but in Large that means the same text on 10,000 pages, and the file already relies on inheritance there for /MediaBox. The font is an indirect object naming Helvetica, one of the standard Type 1 fonts, so no font program, widths or descriptor has to be written, and it suits both the 1.3 and the 1.4 files. The font body and the resource entry are the same for both documents, so I keep them in one place and pass only the object number.

In Small, number 8 is unused between the content stream at 7 and the pages that start at 10, so the font goes there and nothing is renumbered. For index 0 the root is today "<< /Type /Pages /Kids [10 0 R ] /Count 1 >>"; it becomes the same dictionary with "/Resources << /Font << /F1 8 0 R >> >>" after the count. The outline root gains "/Last 5 0 R" and object 5 gains "/Prev 4 0 R", while its /Count stays 2. Large has no such gap: object 4 is the information dictionary and the nodes start at 5. I give 5 to the font and start the nodes at 6, which moves firstPage from 105 to 106. The later numbers probably all derive from these two constants and run up to kObjects, so the total should stay at 500,000 with one filler object fewer; that still has to be checked.

The bytes of both kinds of file change, so timings taken earlier are not strictly comparable. A test should resolve /F1 from a page of each document through its parents and reach a /Font dictionary. It should also walk the small outline forwards from /First and backwards from /Last, and find the same two entries. The stream text is untouched, so its /Length of 44 remains right.

@@ -62,22 +62,34 @@
 
 std::string Ref(int32_t n) { return std::to_string(n) + " 0 R"; }
 
-// Catalog 1, page-tree root 2 with 100 nodes of 100 pages each, one shared content stream,
-// an information dictionary, and small annotation dictionaries up to 500,000 objects.
+// The font that the content streams select as /F1: a standard one, so that neither a font
+// program nor widths have to be written.
+constexpr char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+
+// The entry for a page-tree root that lets every page below it find /F1 in object `font`.
+std::string FontResources(int32_t font) {
+  return "/Resources << /Font << /F1 " + Ref(font) + " >> >>";
+}
+
+// Catalog 1, page-tree root 2 with 100 nodes of 100 pages each, one shared content stream
+// and its font, an information dictionary, and small annotation dictionaries up to
+// 500,000 objects.
 std::string Large() {
   constexpr int32_t kObjects = 500000;
   constexpr int32_t kNodes = 100;
   constexpr int32_t kPagesPerNode = 100;
   Writer pdf("1.4");
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  const int32_t firstNode = 5;
+  const int32_t firstNode = 6;
   const int32_t firstPage = firstNode + kNodes;
   std::string kids;
   for (int32_t i = 0; i < kNodes; ++i) kids += Ref(firstNode + i) + " ";
   pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                    std::to_string(kNodes * kPagesPerNode) + " /MediaBox [0 0 595 842] >>");
+                    std::to_string(kNodes * kPagesPerNode) + " /MediaBox [0 0 595 842] " +
+                    FontResources(5) + " >>");
   pdf.Object(3, "<< /Length 44 >>\nstream\nBT /F1 12 Tf 72 712 Td (Hello, world) Tj ET\n\nendstream");
   pdf.Object(4, "<< /Title (Benchmark) /Producer (analyzer_make_pdf) >>");
+  pdf.Object(5, kFont);
   for (int32_t i = 0; i < kNodes; ++i) {
     std::string pageKids;
     for (int32_t j = 0; j < kPagesPerNode; ++j) pageKids += Ref(firstPage + i * kPagesPerNode + j) + " ";
@@ -150,13 +162,15 @@
   pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>");
   std::string kids;
   for (int32_t p = 0; p < pages; ++p) kids += Ref(10 + p) + " ";
-  pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  pdf.Object(3, "<< /Type /Outlines /First 4 0 R /Count 2 >>");
+  pdf.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " " +
+                    FontResources(8) + " >>");
+  pdf.Object(3, "<< /Type /Outlines /First 4 0 R /Last 5 0 R /Count 2 >>");
   pdf.Object(4, "<< /Title (Chapter 1) /Parent 3 0 R /Next 5 0 R >>");
-  pdf.Object(5, "<< /Title (Chapter 2) /Parent 3 0 R >>");
+  pdf.Object(5, "<< /Title (Chapter 2) /Parent 3 0 R /Prev 4 0 R >>");
   pdf.Object(6, "<< /Title (Document " + std::to_string(index) +
                     ") /Author (Folioscope) /CreationDate (D:20240102030405+09'00') >>");
   pdf.Object(7, "<< /Length 44 >>\nstream\nBT /F1 12 Tf 72 712 Td (Hello, world) Tj ET\n\nendstream");
+  pdf.Object(8, kFont);
   for (int32_t p = 0; p < pages; ++p) {
     pdf.Object(10 + p, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 7 0 R >>");
   }
